When a recording is refused, the reason shown to the player is sometimes wrong. A file that starts with our magic but ends before its eighth byte is called "not a recording of this game", although it is a truncated one. In the op stream, a number too big for 32 bits is reported as cut off, and a keys entry whose key byte is missing is reported as out of range. Each of these cases should get a reason that fits it. Decoding should also accept a good file when the caller passes a reason string still filled from an earlier file.

The reason string is all that a player or a maintainer gets when a recording is refused, so it has to describe what is actually wrong. In three places the present code merges two different faults into one text, and in each of them the text is false for one of the two. A fourth weakness concerns the same string: `decode` only works if the caller hands it in empty. I treat these as one piece of work, because all four are about whether the reason can be trusted.

The first merged case is the check at the top of `decode`. It refuses when `size < 8` or when the magic differs, and then picks the text by asking only whether `size < 4`. A file of 4 to 7 bytes therefore always gets "the file is not a recording of this game", even if its first four bytes are exactly `kMagic`. For example, the six bytes 5A 56 52 1A 01 00 are the magic and the format version 1, so this is clearly a recording that was cut short.

I split that check into three. Below 4 bytes the reason stays "the file is too short to be a recording". From 4 bytes on the magic is compared, and a mismatch stays "the file is not a recording of this game". Only then does `size < 8` give "the file is truncated". The six-byte example now gets that last text, while six bytes of something else still get the same answer as today.

The order of these three checks matters. The `memcmp` reads four bytes, so it has to come after the test for fewer than 4, and `read16(data + 4)` for the format has to come after the test for fewer than 8. An empty input is refused before `data` is read at all. The limit of 8 stays where it is, because both version numbers lie within those bytes and the format version is read before the full header is known to be there.

The second merged case is in the op stream. `varint` returns false when the stream ends inside a number, and also when the fifth byte carries bits that a 32-bit number has no room for, or a continuation bit. The `number` lambda sees only the false and always writes that the number "is cut off". Whoever looks into such a file then searches for missing bytes that are not missing.

Take the ops E7 FF FF FF FF 7F, a long run at byte 0 whose number has all five bytes but is too big. Today the reason is "the file is damaged (a number at byte 0 is cut off)". With the new lines `pos` is 6 after the refusal and `out.at` is 0, so five bytes of the number were read, and the reason becomes "the file is damaged (a number at byte 0 is out of range)". The shorter stream E7 FF FF leaves `pos` at 3, which makes two bytes, and keeps the "cut off" text.

Counting the bytes read is enough to separate the two faults. `varint` decides on the fifth byte at the latest: it either accepts the number there or refuses it. A number that the end of the stream interrupts has therefore given at most four bytes, and one refused for its value has given exactly five. `numberFault` makes that comparison against `kNumberBytes`, and the comment on `varint` now records that both failures leave `pos` after the last byte read, since the caller depends on it.

The more obvious way would be to let `varint` return an enum instead of a bool. It is a member of `OpReader`, though, so its declaration would have to change as well, for a distinction that `pos` already carries. Comparing `pos` with `bytes.size()` would not work either: in the example above the bad fifth byte is also the last byte of the stream, so `pos` stands at the end in both cases.

The third merged case is the `op::kKeys` entry. One condition covers both a missing key byte and a value of `op::kKeyStates` or more, and both give "keys out of range". If EA is the last byte of the stream and sits at byte 7, there are no keys that could be out of range. The new lines test for the end first and say "the file is damaged (keys at byte 7 are cut off)". An EA followed by FF still gets "keys out of range at byte 7", as it does now.

With two more texts of the same shape, building each one by hand gets repetitive, so `damagedAt` puts together the common frame with the position. The empty run of ticks and the unknown entry go through it too. Their wording must come out character for character as before, because tests may well compare it. For the unknown entry I keep the two hexadecimal digits and only collect them in a local string first, which is why that case gets its own braces.

The last part is the incoming state of `why`. After the loop over the op stream, `decode` returns false whenever `why` is not empty, and its own comment asks the caller to pass the string in empty. A caller who goes through several files with one string would have every good file after the first refused one turned down, each time with the old reason. That is an easy mistake to make, and nothing in the signature warns about it.

Clearing `why` next to the reset of `out` removes the condition. No caller that passes an empty string notices a difference, and a caller whose string still holds an old reason now gets a good file accepted, with the string empty afterwards. The test after the loop can stay as it is, because at that point only `next` can have set a reason: the check on the running tick count returns straight away.

I considered clearing it in `OpReader::next` as well and decided against it. Callers run `while (reader.next(o, why))` and look at the string afterwards, and some may keep a reason of their own in it between calls. Wiping it on every op would change what they get, whereas `decode` is a single call with a single answer. The fuzz target aborts when `decode` refuses a file with an empty reason, and that still holds here, since each refusal I touch assigns one.

Tests should pin down both sides of each split. For the size check that means the magic followed by 0 to 3 more bytes, the same lengths with a wrong magic, and 3 bytes. For numbers it means one that ends after four continuation bytes, one with a fifth byte of 7F, and the largest valid one with a fifth byte of 0F, which must still be read. For keys it means EA at the very end and EA followed by 51 in hexadecimal, which is 81. Finally, a valid file should decode with `why` prefilled and leave it empty.

@@ -253,8 +253,29 @@
     bytes.push_back(op::kNewGame);
 }
 
+namespace {
+
+// The bytes of the longest number the stream may hold: four with seven bits each and a fifth with
+// the top four of the 32.
+constexpr size_t kNumberBytes = 5;
+
+// The reason given for a damaged op stream. `what` names the part at fault and `state`, if there
+// is one, follows the position: "keys" and " are cut off" give "keys at byte 7 are cut off".
+std::string damagedAt(const std::string& what, size_t at, const char* state = "") {
+    return "the file is damaged (" + what + " at byte " + std::to_string(at) + state + ")";
+}
+
+// What is wrong with a number that varint refused after `read` bytes. varint decides on the fifth
+// byte at the latest, so a number that the end of the stream cuts off has fewer than five.
+const char* numberFault(size_t read) {
+    return read < kNumberBytes ? " is cut off" : " is out of range";
+}
+
+}  // namespace
+
 // Reads at most five bytes and fails if the stream ends inside the number. The test on the fifth
-// byte also refuses a continuation bit there, since 0xF0 includes it.
+// byte also refuses a continuation bit there, since 0xF0 includes it. Both failures leave `pos`
+// after the last byte read, and the caller tells them apart by that.
 bool OpReader::varint(uint32_t& value) {
     value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
@@ -315,7 +336,8 @@
     }
     auto number = [&](uint32_t& v) {
         if (varint(v)) return true;
-        why = "the file is damaged (a number at byte " + std::to_string(out.at) + " is cut off)";
+        // `pos` is past the op's own byte and the bytes of the number that were read.
+        why = damagedAt("a number", out.at, numberFault(pos - out.at - 1));
         return false;
     };
     auto count = [&](Kind kind) {
@@ -323,8 +345,7 @@
         if (!number(v)) return false;
         // The writer emits a count only when it is above zero, so a zero here means damage.
         if (v == 0) {
-            why = "the file is damaged (an empty run of ticks at byte " + std::to_string(out.at) +
-                  ")";
+            why = damagedAt("an empty run of ticks", out.at);
             return false;
         }
         out.kind = kind;
@@ -337,9 +358,13 @@
         case op::kRepeat: return count(Kind::Repeat);
         case op::kNewGame: out.kind = Kind::NewGame; return true;
         case op::kKeys:
-            if (pos >= bytes.size() || bytes[pos] >= op::kKeyStates) {
-                why = "the file is damaged (keys out of range at byte " + std::to_string(out.at) +
-                      ")";
+            // A missing key byte and a value that packKeys cannot give are different faults.
+            if (pos >= bytes.size()) {
+                why = damagedAt("keys", out.at, " are cut off");
+                return false;
+            }
+            if (bytes[pos] >= op::kKeyStates) {
+                why = damagedAt("keys out of range", out.at);
                 return false;
             }
             out.kind = Kind::Keys;
@@ -356,12 +381,13 @@
         case op::kBacklog: out.kind = Kind::Backlog; break;
         case op::kPause: out.kind = Kind::Pause; break;
         case op::kResume: out.kind = Kind::Resume; break;
-        default:
-            why = "the file is damaged (unknown entry 0x";
-            why += "0123456789ABCDEF"[b >> 4];
-            why += "0123456789ABCDEF"[b & 15];
-            why += " at byte " + std::to_string(out.at) + ")";
+        default: {
+            std::string entry = "unknown entry 0x";
+            entry += "0123456789ABCDEF"[b >> 4];
+            entry += "0123456789ABCDEF"[b & 15];
+            why = damagedAt(entry, out.at);
             return false;
+        }
     }
     // The seven readings share this tail: each is followed by one zigzag number.
     if (!number(v)) return false;
@@ -413,18 +439,27 @@
 
 // The checks run in order, each making the next reads possible: size, magic, format, lengths,
 // checksum, then the values and the op stream. `out` is reset first and filled only after the last
-// check, so a refused file leaves it at its defaults.
+// check, so a refused file leaves it at its defaults. `why` is emptied first as well, so a caller
+// may pass the same string for one file after another; it is empty after a file that is accepted.
 bool decode(const uint8_t* data, size_t size, Recording& out, std::string& why) {
     out = Recording{};
+    why.clear();
     if (size > kMaxFileBytes) {
         why = "the file is larger than 1 MiB";
         return false;
     }
+    if (size < 4) {
+        why = "the file is too short to be a recording";
+        return false;
+    }
+    if (std::memcmp(data, kMagic, 4) != 0) {
+        why = "the file is not a recording of this game";
+        return false;
+    }
     // Eight bytes cover the magic and both version numbers, which are read before the full header
-    // is known to be there.
-    if (size < 8 || std::memcmp(data, kMagic, 4) != 0) {
-        why = size < 4 ? "the file is too short to be a recording"
-                       : "the file is not a recording of this game";
+    // is known to be there. With the magic in place, a shorter file is a recording cut short.
+    if (size < 8) {
+        why = "the file is truncated";
         return false;
     }
     const uint16_t format = read16(data + 4);
@@ -512,7 +547,8 @@
         }
     }
     // `next` returns false both at the end and on damage, and only the reason tells them apart.
-    // The caller of decode must therefore pass `why` in empty.
+    // `why` was cleared on entry and every check above returns as soon as it gives a reason, so a
+    // reason found here comes from `next`.
     if (!why.empty()) return false;
     if (ticks != r.result.ticks) {
         why = "the file is damaged (it holds " + std::to_string(ticks) +
